Initialising a mesh, or updating one of its buffers, disturbs OpenGL bindings that belong to other code. If a vertex array is bound when a resized buffer changes the generated indices, that vertex array loses its index buffer, and its next indexed draw has nothing to read. A mesh buffer whose target is the element array does the same damage on upload. Initialize and UpdateBuffer should leave the bindings of other objects as they found them, while meshes still draw as they do now. A buffer's target should then no longer affect the upload and should matter only for saving.

Initialize and UpdateBuffer upload vertex data by binding each GL buffer to the target that its MeshBuffer carries, and then calling glBufferData or glBufferSubData on that target. RefreshGeneratedIndices does the same with GL_ELEMENT_ARRAY_BUFFER. Each of these calls changes context state only as a means of addressing a buffer. The state is not put back afterwards: it is set to zero, or in one case left as it is.

The element array target is the dangerous one, because that binding is not plain context state. It is stored in whichever vertex array is bound at the moment. RefreshGeneratedIndices binds m_indexBuffer to GL_ELEMENT_ARRAY_BUFFER without binding m_vertexArray first, so it writes into a vertex array that it has not chosen. The final glBindBuffer with 0 then removes the index buffer from that same vertex array.

Take a mesh with one buffer of 9 floats, elementSize 3 and no given indices, so m_indexCount is 3. Another vertex array, say name 5, is bound when UpdateBuffer receives 18 floats. The float counts differ, so the buffer is reallocated at 72 bytes, and the generated index count becomes 6. RefreshGeneratedIndices sees that 6 differs from 3, attaches this mesh's index buffer to vertex array 5, uploads, and then attaches 0. Vertex array 5 now has no index buffer, although its owner did nothing wrong.

If vertex array 5 is drawn afterwards with a null index offset, as a vertex array with an element buffer normally is, the draw no longer has an element buffer to read from. The fault shows up in the other object's draw, far away from the mesh update that causes it. That distance is a good reason to remove the cause instead of asking callers to unbind things before they touch a mesh.

The buffer targets add a second route to the same damage. kBufferTargets includes GL_ELEMENT_ARRAY_BUFFER, so a vertex buffer may carry it. The upload loop in Initialize runs before the mesh's own vertex array is bound, so such a buffer becomes the index buffer of whatever vertex array is current. A buffer with GL_UNIFORM_BUFFER or GL_SHADER_STORAGE_BUFFER does less harm, but Initialize leaves it bound to that target, since only GL_ARRAY_BUFFER is cleared at the end.

One possible fix is to query the old bindings with glGetIntegerv and restore them afterwards. That needs a separate query for each target, and the element array binding can only be restored while the right vertex array is bound. It also adds queries to every update. Another possible fix is to bind m_vertexArray inside RefreshGeneratedIndices. This protects the foreign index buffer, but it still replaces the caller's vertex array binding and does nothing about the buffer targets.

I prefer to address every object by its name. StreamBuffer already works this way through glNamedBufferSubData, and GlObject creates buffers and vertex arrays with glCreateBuffers and glCreateVertexArrays, so they are complete objects before any bind. The file therefore already depends on direct state access, and no new version requirement appears. Nothing has to be restored, because nothing is bound in the first place.

For the data this is a direct translation. glNamedBufferData takes the same size, pointer and usage as glBufferData, and it keeps the buffer name, so a vertex array that refers to the buffer still refers to it after a resize. In UpdateBuffer I keep the distinction between equal and different float counts: the first overwrites the existing storage and the second reallocates it. The index upload occurs in both Initialize and RefreshGeneratedIndices, so one small helper serves both.

The vertex array needs more care. glVertexAttribPointer combines format, buffer, offset and stride, while the named calls separate the attribute format from a buffer binding point. I give each attribute the binding point whose number equals its location. Two attributes of one interleaved buffer then keep separate offsets, strides and divisors, as they have today. OpenGL 4.5 guarantees at least 16 binding points, which equals MeshContent::kMaxVertexAttributes.

Stride is the trap in this translation. For glVertexAttribPointer a stride of 0 means tightly packed, but for glVertexArrayVertexBuffer it means a step of zero bytes, so every vertex would read the same element. A MeshAttribute has stride 0 by default, so passing the value through would break ordinary meshes. With elementSize 3 and stride 0, the new code passes 12 bytes, which is the step the present call uses implicitly. With an explicit stride of 24 it passes 24 unchanged.

The byte offset goes into the binding point, and the relative offset of the attribute format is 0. The relative offset has an implementation limit that is only guaranteed to be 2047, whereas the binding offset is a GLintptr without that limit. An attribute that starts 4096 bytes into a buffer, after a block of other data, therefore still works. The divisor also belongs to the binding point, and since no two attributes share a binding point, it still applies to a single attribute.

The index buffer is attached with glVertexArrayElementBuffer, so Draw can still bind only the vertex array. Initialize also stops leaving vertex array 0 and array buffer 0 bound at its end. A caller that quietly relies on this reset would notice the difference, so other raw GL code still has to be checked for it. When Initialize is repeated, the old objects are deleted first, and OpenGL itself resets a binding of a deleted object. For that reason the guarantee concerns other objects' bindings.

The target has no part in the upload any more. A buffer marked GL_UNIFORM_BUFFER gets the same storage as before, and Save still reads the target for its attribute. A value that OpenGL does not recognise as a target used to raise an error at the bind, which made Initialize return false. It now passes without effect, which I accept because the value no longer reaches OpenGL. An unsuitable usage or element size still raises an error, and Initialize still checks glGetError after the whole build.

A test should bind a foreign vertex array with its own index buffer, initialise a mesh, and then resize its per-vertex buffer from 9 to 18 floats. Afterwards GL_VERTEX_ARRAY_BINDING and GL_ELEMENT_ARRAY_BUFFER_BINDING should return the foreign names, and GetIndexCount should return 6. A second case should repeat this with a mesh buffer whose target is GL_ELEMENT_ARRAY_BUFFER. A third should draw a mesh with stride 0 and compare the pixels, because a wrong stride raises no GL error. Particle graphics updates its matrix and colour buffers through UpdateBuffer, so an instanced draw with a non-zero divisor belongs in the tests too.

@@ -5,6 +5,8 @@
  * filled in the order of m_content.buffers, so one index names both a CPU buffer and its GL buffer
  * in UpdateBuffer, StreamBuffer and GetBufferHandle. Draw and DrawInstanced need a successful
  * Initialize first, and ReleaseGlObjects drops the GL side while keeping the CPU content.
+ * Uploads and the vertex array setup reach GL objects by name and bind nothing, so the bindings of
+ * other code survive them; only the draw calls bind the vertex array.
  */
 #include "Renderable/Mesh.h"
 
@@ -77,6 +79,50 @@
 {
     return static_cast<GLsizeiptr>(data.size() * sizeof(float));
 }
+
+// Gives the GL buffer new storage holding the floats of `buffer`. It is named, not bound to the
+// buffer's target: a bind to GL_ELEMENT_ARRAY_BUFFER would replace the index buffer of whatever
+// vertex array is bound at the time.
+void UploadFloats(const GlBuffer& glBuffer, const MeshBuffer& buffer)
+{
+    glNamedBufferData(glBuffer.Get(), ByteSize(buffer.GetData()), buffer.GetData().data(),
+                      buffer.GetUsage());
+}
+
+// Gives the GL buffer new storage holding `indices`, again without binding it.
+void UploadIndices(const GlBuffer& glBuffer, const std::vector<std::uint32_t>& indices)
+{
+    glNamedBufferData(glBuffer.Get(), static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
+                      indices.data(), GL_STATIC_DRAW);
+}
+
+// Bytes from one element to the next. In the mesh data a stride of 0 means tightly packed, but a
+// vertex buffer binding with stride 0 reads the same element for every vertex, so the element's own
+// size is used: elementSize 3 gives 12.
+GLsizei BindingStride(const MeshAttribute& attribute)
+{
+    return attribute.stride != 0 ? attribute.stride
+                                 : attribute.elementSize * static_cast<GLsizei>(sizeof(float));
+}
+
+// Records in `vertexArray` how `attribute` reads `glBuffer`. Each attribute uses the binding point
+// numbered like its location, so attributes of one buffer keep their own offset, stride and divisor.
+void DescribeAttribute(const GlVertexArray& vertexArray, const GlBuffer& glBuffer,
+                       const MeshAttribute& attribute)
+{
+    const auto location = static_cast<GLuint>(attribute.location);
+    glEnableVertexArrayAttrib(vertexArray.Get(), location);
+    // It is read as GL_FLOAT because MeshBuffer holds only floats. The byte offset goes to the
+    // binding point, as the relative offset given here has a small upper limit.
+    glVertexArrayAttribFormat(vertexArray.Get(), location, attribute.elementSize, GL_FLOAT,
+                              attribute.normalise ? GL_TRUE : GL_FALSE, 0);
+    glVertexArrayAttribBinding(vertexArray.Get(), location, location);
+    glVertexArrayVertexBuffer(vertexArray.Get(), location, glBuffer.Get(),
+                              static_cast<GLintptr>(attribute.offset), BindingStride(attribute));
+    // A divisor of 0 advances the attribute once per vertex; a divisor of n advances it once every
+    // n instances.
+    glVertexArrayBindingDivisor(vertexArray.Get(), location, static_cast<GLuint>(attribute.divisor));
+}
 } // namespace
 
 std::string Mesh::Channel() const
@@ -154,32 +200,16 @@
     for (const MeshBuffer& buffer : m_content.buffers)
     {
         GlBuffer glBuffer = GlBuffer::Create();
-        glBindBuffer(buffer.GetTarget(), glBuffer.Get());
-        glBufferData(buffer.GetTarget(), ByteSize(buffer.GetData()), buffer.GetData().data(),
-                     buffer.GetUsage());
+        UploadFloats(glBuffer, buffer);
         m_glBuffers.push_back(std::move(glBuffer));
     }
 
     m_vertexArray = GlVertexArray::Create();
-    // Attribute state set from here on is recorded in this vertex array.
-    glBindVertexArray(m_vertexArray.Get());
     for (std::size_t index = 0; index < m_content.buffers.size(); ++index)
     {
-        // Attribute pointers read whatever is bound to GL_ARRAY_BUFFER, whatever the buffer's own target.
-        glBindBuffer(GL_ARRAY_BUFFER, m_glBuffers[index].Get());
         for (const MeshAttribute& attribute : m_content.buffers[index].GetAttributes())
         {
-            const auto location = static_cast<GLuint>(attribute.location);
-            glEnableVertexAttribArray(location);
-            // The offset is passed as a pointer-typed byte offset into the buffer bound to
-            // GL_ARRAY_BUFFER. It is read as GL_FLOAT because MeshBuffer holds only floats.
-            glVertexAttribPointer(
-                location, attribute.elementSize, GL_FLOAT, attribute.normalise ? GL_TRUE : GL_FALSE,
-                attribute.stride,
-                reinterpret_cast<const void*>(static_cast<std::uintptr_t>(attribute.offset)));
-            // A divisor of 0 advances the attribute once per vertex; a divisor of n advances it
-            // once every n instances.
-            glVertexAttribDivisor(location, static_cast<GLuint>(attribute.divisor));
+            DescribeAttribute(m_vertexArray, m_glBuffers[index], attribute);
         }
     }
 
@@ -187,16 +217,10 @@
     // elementSize 3 has 3 vertices and gives 0, 1, 2.
     const std::vector<std::uint32_t> indices = m_content.IndicesToDraw();
     m_indexBuffer = GlBuffer::Create();
-    // The index buffer is bound while the vertex array is bound, so the vertex array keeps it, and
-    // Draw binds nothing but the vertex array.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer.Get());
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
-                 indices.data(), GL_STATIC_DRAW);
+    UploadIndices(m_indexBuffer, indices);
+    // The vertex array keeps the index buffer, so Draw binds nothing but the vertex array.
+    glVertexArrayElementBuffer(m_vertexArray.Get(), m_indexBuffer.Get());
     m_indexCount = indices.size();
-    // The vertex array is unbound while the element buffer is still bound, so that buffer stays
-    // attached to it.
-    glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
 
     // glGetError returns one recorded error, which may come from any GL call made since the flag
     // was last read, not only from the calls above.
@@ -307,19 +331,17 @@
     // uploads it later.
     if (index < m_glBuffers.size())
     {
-        glBindBuffer(buffer.GetTarget(), m_glBuffers[index].Get());
         // With the same float count, the existing storage is overwritten in place. Any other count
         // reallocates it under the same buffer name, which the vertex array keeps using.
         if (buffer.GetData().size() == previous.size())
         {
-            glBufferSubData(buffer.GetTarget(), 0, ByteSize(buffer.GetData()), buffer.GetData().data());
+            glNamedBufferSubData(m_glBuffers[index].Get(), 0, ByteSize(buffer.GetData()),
+                                 buffer.GetData().data());
         }
         else
         {
-            glBufferData(buffer.GetTarget(), ByteSize(buffer.GetData()), buffer.GetData().data(),
-                         buffer.GetUsage());
-        }
-        glBindBuffer(buffer.GetTarget(), 0);
+            UploadFloats(m_glBuffers[index], buffer);
+        }
         // A per-vertex buffer of a new size changes the count of generated indices.
         RefreshGeneratedIndices();
     }
@@ -354,10 +376,8 @@
     // Generated indices are always 0..n-1, so only a change in count needs a new upload.
     if (indices.size() != m_indexCount)
     {
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer.Get());
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
-                     indices.data(), GL_STATIC_DRAW);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        // The buffer keeps its name, so m_vertexArray still refers to it after the upload.
+        UploadIndices(m_indexBuffer, indices);
         m_indexCount = indices.size();
     }
 }
